Editing a sheet-metal hole or slot whose direction is given as a vector makes a new direction object every time, even when the record carries the same vector as before. Changing only the diameter of such a hole several times therefore makes one more direction object per edit, and the earlier ones are probably left in the part. An edit that gives the direction, or the slot's length direction, the same vector again should keep the direction object that the form already has for it. Creation, and edits that really turn the direction, should work as they do today.

The cause is in the type 1 branch of `direction_of`. It copies the caller's vector into the host data and then always calls `DIRR_create_doubles` in the work part. The function has no knowledge of an existing form, so it cannot tell a creation from an edit. `convert` does not tell it either, because `create` and `edit` both call `convert` with the same arguments: the record, the shape flag, the codes and the data to fill.

Take a hole with direction type 1 and the vector (0, 0, -2), where the caller edits only the diameter, three times. Under the present lines each edit runs through `DIRR_create_doubles`, so three further direction objects are made, all pointing the same way as the first. `edit` passes the newest one to the host and deletes nothing itself. The older ones probably stay in the part and are saved with it, unless the host's edit routine removes them.

The remedy is to let `edit` find out which direction objects the form already has and to offer them to the conversion. The host's populate routine gives the form's data, including the types and objects of both directions. Its result is only valid until the model changes, and the conversion may itself create objects. I therefore copy the two tags into a small `FormObjects` value before `convert` starts, and do not hold the pointer across it.

Only an object that belongs to a type 1 direction may be offered. A form of type 2 can hold an object made along a line or an edge, and such an object probably follows that geometry. If the caller switches the form from type 2 to a plain vector that happens to point the same way, keeping that object would tie the form to geometry the caller has just let go. `vector_objects_of` therefore leaves the tag at `NULL_TAG` for every type but 1, and a new object is made as now.

The next question is what to compare the caller's vector with. The form's stored direction looks like the obvious choice, but for a slot it is the wrong one: the host takes the length direction across the form's direction, so the stored vector can differ from the one its object was made of. If the same edit also turned the main direction, a match against the stored vector could keep an object that really points elsewhere. I compare with the object's own vector instead, read through `MC_ask_direction_of_object`, which `direction_of` probably already uses for objects of type 2.

The comparison has to ignore length, because the host makes the directions unit vectors and the length carries no meaning. `same_direction` divides both vectors by their lengths and accepts a difference of at most 1e-15 per component, which leaves room for the rounding of a normalisation and hardly more. For (0, 0, -2) against an object along (0, 0, -1), both become (0, 0, -1), so the object is kept and three edits make no further one. For (0, 0.1, -1) the second component becomes about 0.0995 against 0, so a new object is made, as today. A length of zero, or one that overflows to infinity, counts as different.

The slot shows why the object's vector is the better reference. Suppose the length direction was given as (1, 0, 5) with the form running along (0, 0, -1). Its object holds that tilted vector, while the form's stored length direction is (1, 0, 0). An edit that gives (1, 0, 5) again now keeps the object. An edit that gives (1, 0, 0) makes a new object once, and later edits with (1, 0, 0) keep that one.

The form's object may also have died since, or be something other than a direction object. `is_direction_object` covers both cases before the vector is read, and a non-zero answer from `MC_ask_direction_of_object` counts as no match. Each of these falls back to making a new object. If the feature is not a form of the requested kind, the populate routine answers null, `vector_objects_of` then offers nothing, and the host's edit routine still decides on the code.

I considered deleting the old object after a successful edit. That would also deal with directions that really change, but it needs certainty that nothing else in the part refers to the object, and that is not established here. Keeping an object that still fits destroys nothing. The vector passed to the host stays exactly what the caller gave, so the built shape should not change. `create` passes an empty `FormObjects`, so a creation still makes its own object.

A test should edit a type 1 hole with an unchanged vector and a new diameter, and check that the form's direction object keeps its tag and that the part gains no direction object. It should repeat this with the vector scaled, and for both directions of a slot. It should also check that a turned vector, and a switch from type 2 to type 1 with the same heading, each give a new object.

@@ -79,12 +79,48 @@
     return host::objects::is_alive(object) && OM_ask_class(object) == OM_ask_class_of_name("DIRR_c");
 }
 
+// The direction objects that a form being edited has of vectors (type 1);
+// NULL_TAG for a direction of another type, and at a creation.
+struct FormObjects {
+    tag direction = NULL_TAG;
+    tag length_direction = NULL_TAG;
+};
+
+FormObjects vector_objects_of(const SMDF_simple_data_t* d) {
+    FormObjects form;
+    if (!d) return form;
+    if (d->direction_type == 1) form.direction = d->direction_object;
+    if (d->length_direction_type == 1) form.length_direction = d->length_direction_object;
+    return form;
+}
+
+// Whether two vectors point the same way, whatever their lengths (up to
+// the rounding of a normalisation).
+bool same_direction(const double a[3], const double b[3]) {
+    constexpr double kRounding = 1e-15;
+    const double la = std::hypot(a[0], a[1], a[2]), lb = std::hypot(b[0], b[1], b[2]);
+    if (!std::isfinite(la) || !std::isfinite(lb) || la == 0 || lb == 0) return false;
+    for (int i = 0; i < 3; ++i)
+        if (std::fabs(a[i] / la - b[i] / lb) > kRounding) return false;
+    return true;
+}
+
+// Whether the object is a live direction object along the vector. Its own
+// vector counts: the form's length direction is taken across the form's
+// direction and may differ from it.
+bool is_object_along(tag object, const double vector[3]) {
+    if (object == NULL_TAG || !is_direction_object(object)) return false;
+    double origin[3], own[3];
+    return MC_ask_direction_of_object(object, NULL_TAG, origin, own) == 0 && same_direction(own, vector);
+}
+
 // A direction of the record into the host data (type 0 the default; 1 the
-// vector, with a direction object of it; 2 along the object, with a
+// vector, with a direction object of it: `kept`, the form's own, when it
+// still points that way, else a new one; 2 along the object, with a
 // direction object along it): 0, 875123 for no object, the direction
 // service's code, or the shape's direction code.
 int direction_of(int type, tag object, const double* vector, const double fallback[3], const HostDirection& out,
-                 const Codes& codes) {
+                 tag kept, const Codes& codes) {
     *out.type = type;
     *out.object = NULL_TAG;
     std::memcpy(out.vector, fallback, 3 * sizeof(double));
@@ -93,6 +129,10 @@
     if (type == 1) {
         if (!finite_nonzero(vector)) return codes.direction;
         std::memcpy(out.vector, vector, 3 * sizeof(double));
+        if (is_object_along(kept, vector)) {
+            *out.object = kept;
+            return 0;
+        }
         const double origin[3] = {0, 0, 0};
         *out.object = DIRR_create_doubles(part, 1, origin, out.vector);
         return 0;
@@ -124,9 +164,10 @@
     return entity;
 }
 
-// The caller's record into the host data (first failure returns).
+// The caller's record into the host data (first failure returns); `form`
+// has the direction objects that an edit may keep.
 template <class R>
-int convert(const R& r, bool slot, const Codes& codes, SMDF_simple_data_t& d) {
+int convert(const R& r, bool slot, const Codes& codes, const FormObjects& form, SMDF_simple_data_t& d) {
     d = SMDF_simple_data_t{};
     // Texts read whatever the depth type.
     if (int st = take(r.expression_1, d.expression[0])) return st;
@@ -155,11 +196,12 @@
     if (r.depth_type < 0 || r.depth_type > 2) return codes.depth_type;
     static constexpr double kDown[3] = {0, 0, -1}, kAlong[3] = {0, 1, 0};
     if (int st = direction_of(r.direction_type, r.direction_object, r.direction, kDown,
-                              {&d.direction_type, d.direction, &d.direction_object}, codes))
+                              {&d.direction_type, d.direction, &d.direction_object}, form.direction, codes))
         return st;
     if constexpr (requires { r.length_direction_type; }) {
         if (int st = direction_of(r.length_direction_type, r.length_direction_object, r.length_direction, kAlong,
-                                  {&d.length_direction_type, d.length_direction, &d.length_direction_object}, codes))
+                                  {&d.length_direction_type, d.length_direction, &d.length_direction_object},
+                                  form.length_direction, codes))
             return st;
     }
     if (entity_of(r.placement_face) == 0 || entity_of(r.edge1) == 0 || entity_of(r.edge2) == 0)
@@ -195,7 +237,7 @@
     const Codes& codes = slot ? kSlotCodes : kHoleCodes;
     const Routines& host = slot ? kSlot : kHole;
     SMDF_simple_data_t d;
-    if (int st = convert(r, slot, codes, d)) return st;
+    if (int st = convert(r, slot, codes, FormObjects{}, d)) return st;
     d.operation = 1;
     tag through = NULL_TAG;
     if (d.depth_type == 1) {
@@ -221,7 +263,10 @@
     if (!has_object(feature)) return KX_MODL_ERR_NO_FEATURES;
     if (!r) return kx::param(2);
     SMDF_simple_data_t d;
-    if (int st = convert(*r, slot, codes, d)) return st;
+    // Taken out first: the populated data hold only until the model
+    // changes, and the conversion may make objects.
+    const FormObjects form = vector_objects_of(host.populate(feature));
+    if (int st = convert(*r, slot, codes, form, d)) return st;
     d.operation = 2;
     if (int st = host.edit(feature, &d)) return st;
     host.log(feature);
